Each parity case renders one sound alone on a fresh engine, so nothing checks that the kick, synth note, sampler note and master chain still match Chromium when one engine plays them at once, as a song does. Please cover these sounds played together: every pair, in both orders, and all four forwards and backwards. Use the reference renders we already have, because new Chromium renders should not be needed. The single-sound checks and bounds must stay as strict. A failed comparison should also say where the signals differ most. Graph-writing mode should skip the combined tests.

The current parity test builds one `OfflineAudioContext` and one `motor::Motor` per case, calls `c.nosso(ctx, m)` once and compares the render with that case's WAV. Each sound is therefore measured on an engine that has done nothing else. If one source changed something another source relies on, such as the noise buffer, the random generator or the connections into the destination, the existing cases could not notice.

The obvious way to cover this is to add a fifth case whose graph contains all the sounds. It would need its own JSON and its own WAV from Chromium, and without them the test stops at `ASSERT_TRUE(arq)`. Every further combination would need another pair of files. I want the combinations without adding references.

The destination gives me that. The sounds reach it side by side, and all it does is add them, so Chromium's render of a mix equals the sum of its renders of the parts, apart from float rounding. The WAV files are read as float samples, so I can add the references in double and use the total as the reference for the mix. The same holds for our own renders of the committed graph files.

The master chain needs care, because compressors and the ceiling curve are not linear. The sum is still valid here because only the `mestre` case enters `m.mestre`, while the kick, the synth note and the sampler note are given `ctx.destination()`. If two sounds shared the chain, adding their separate renders would be wrong. I record that condition next to the case, since whoever adds another sound has to respect it.

The next question is which bound to use for a mix. The single cases allow an error relative to the reference's energy, with a different limit per sound, for example -80 dB for `bumbo` and -55 dB for `nota`. Taking the loosest limit relative to the mix's energy is tempting but unsound. The note and the master case both contain a 220 Hz component, so the sum could partly cancel, and a legitimate error would then look larger against a smaller total.

The triangle inequality settles it: the norm of a sum of errors is at most the sum of their norms. Each sound contributes its own limit times the norm of its own reference, and the mix may differ by the total. Suppose the kick's reference has norm 20 and the note's has norm 50. At -80 dB the kick allows 20 times 0.0001, which is 0.002. At -55 dB the note allows 50 times about 0.00178, which is about 0.089. The pair may then differ by about 0.091, however the two waveforms line up.

That bound follows from the single checks, provided the engine keeps its sources independent, and that independence is exactly what the new test examines. Rounding in the destination's float sum is far smaller than these allowances. I keep the comparison strict with `EXPECT_LT`, as the single cases do.

The note's -55 dB limit is loose enough to hide a small disturbance, so I also want the tighter comparison. The single test already requires the engine to be within -100 dB of our render of the graph file. For the mix I add those file renders and allow the sum of the individual -100 dB shares. With the same example norms that is 70 times 0.00001, or 0.0007, over a hundred times tighter than the Chromium allowance. The value -100 is now needed in two tests, so it becomes a named constant.

A summed bound could in principle be so wide that a missing sound would pass. I guard against that by requiring each reference's norm to be more than twice the total Chromium allowance. If the engine dropped a sound, the difference would be at least that sound's norm minus the allowance, which would then still exceed the allowance. In the example, losing the kick leaves a difference of nearly 20 against a limit of 0.091. Today nothing would report such a loss, because the kick is only ever rendered alone.

Order matters for what the test can reveal. The kick refills the engine's noise buffer and reseeds its generator immediately before calling `m.bateria`, so it should sound the same whether it comes first or last. Running every pair both ways checks that directly, and a failing pair points at the two sounds involved. All four sounds, forwards and backwards, cover the fuller load. With four cases this makes twelve ordered pairs plus two full sets, fourteen mixes, each named after its sounds in order.

To share the arithmetic I replace `erroDb` with a comparison that gives the norm of the difference, the same dB figure, and the sample where the two signals are furthest apart. The dB formula keeps its small constants and still covers the shorter of the two lengths, so the single cases are judged as before. For a reference of 1, 0 and ours of 1, 0.1, the error energy is 0.01 and the reference energy is 1, so both the old and the new code give -20 dB. The new result also says that the largest difference, 0.1, is at frame 1. That goes into the failure messages, because a bare dB number does not say whether the attack or the release went wrong.

Engine rendering moves into one helper that takes a list of sounds and plays them in order on one context. The single test passes a list of one, so both tests build the engine identically. File names are also formed in one place. The single test keeps its checks on the committed graph, the length of the reference, both error limits and the reference's peak.

The parameter range of the single test is written as 0 to 4. I take its end from the number of cases, as the mixes do, so a new sound is tried alone and together without a count to remember. With today's four cases the range is the same. Graph-writing mode needs a decision too: the mixes have no graph of their own, and the references may be out of date while graphs are being rewritten, so they skip in that mode.

Lengths have to be pinned down before adding signals. Each reference, each file render and the engine's render must have `QUADROS` samples, otherwise the test stops with an assertion instead of reading past the end or comparing only part of a mix. What remains to be confirmed by running is the assumption underneath the feature, that the engine's sources share no state affecting the sound. I expect it to hold, since each call receives only its settings, a time and a destination, and if it does not, that is the defect this test exists to find.

@@ -1,6 +1,8 @@
 // Parity with Chromium: single sources and the master chain written as graph files straight from
 // the sound's description (not from our code), rendered by Chromium as reference renders
 // (tests/motor/paridade/NAME.wav), and compared with what the engine builds for the same sound.
+// The sounds are also played together on one engine: the destination only adds, so the sum of their
+// reference renders is the reference of the mix, which needs no render of its own.
 //
 // Regenerate: R9_PARIDADE_GRAVAR=1 ./r9_motor_testes --gtest_filter='Paridade*' writes the graphs
 // (tests/motor/paridade/NAME.json); tests/motor/refazer-paridade.sh renders them with Chromium.
@@ -12,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,7 @@
 constexpr float TAXA = 44100;
 constexpr std::size_t QUADROS = 17640;  // 0.4 s
 constexpr double T = 0.0;               // every sound starts here
+constexpr double LIMITE_ARQUIVO_DB = -100;  // the engine against our own render of the graph file
 
 std::string caminho(const std::string& nome) {
     return std::string(R9_FONTE) + "/tests/motor/paridade/" + nome;
@@ -40,27 +51,83 @@
             {"nodes", nos}, {"connections", ligacoes}};
 }
 
-// Error of ours against the reference, relative to the reference's energy, in dB.
-double erroDb(const audio::AudioBuffer& ref, const audio::AudioBuffer& nosso) {
+// The samples of a mono render, in double so that adding several renders costs no precision.
+using Sinal = std::vector<double>;
+
+Sinal sinal(const audio::AudioBuffer& b) {
+    const float* d = b.getChannelData(0);
+    return Sinal(d, d + b.length());
+}
+
+// Root of the energy.
+double norma(const Sinal& s) {
+    double e = 0;
+    for (const double x : s) e += x * x;
+    return std::sqrt(e);
+}
+
+// What the destination makes of several sounds of QUADROS samples each.
+Sinal soma(const std::vector<Sinal>& parcelas) {
+    Sinal total(QUADROS, 0.0);
+    for (const Sinal& p : parcelas)
+        for (std::size_t i = 0; i < QUADROS; ++i) total[i] += p[i];
+    return total;
+}
+
+// Ours against the reference.
+struct Diferenca {
+    double norma = 0;        // root of the difference's energy
+    double db = 0;           // that energy relative to the reference's
+    double maior = 0;        // largest difference of one sample
+    std::size_t quadro = 0;  // the frame it is at
+};
+
+Diferenca diferenca(const Sinal& ref, const Sinal& nosso) {
+    Diferenca d;
     double e = 0, s = 0;
-    const std::size_t n = std::min(ref.length(), nosso.length());
+    const std::size_t n = std::min(ref.size(), nosso.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = ref.getChannelData(0)[i], b = nosso.getChannelData(0)[i];
-        e += (a - b) * (a - b);
-        s += a * a;
-    }
-    return 10 * std::log10((e + 1e-30) / (s + 1e-30));
-}
+        const double x = std::fabs(ref[i] - nosso[i]);
+        e += x * x;
+        s += ref[i] * ref[i];
+        if (x > d.maior) {
+            d.maior = x;
+            d.quadro = i;
+        }
+    }
+    d.norma = std::sqrt(e);
+    d.db = 10 * std::log10((e + 1e-30) / (s + 1e-30));
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Diferenca& d) {
+    return os << "largest difference " << d.maior << " at " << static_cast<double>(d.quadro) / TAXA << " s";
+}
+
+// The norm of the difference that a relative bound allows against this reference.
+double folga(const Sinal& ref, double limiteDb) { return std::pow(10.0, limiteDb / 20) * norma(ref); }
 
 struct Caso {
     const char* nome;
     double limiteDb;  // bound on the relative error, and why, below
     std::function<json()> oraculo;
+    // Adds the sound to an engine that may already hold the others.
     std::function<void(audio::OfflineAudioContext&, motor::Motor&)> nosso;
 };
 
+std::string arquivo(const Caso& c, const char* extensao) { return caminho(std::string(c.nome) + extensao); }
+
+// What one engine renders when asked for these sounds, in this order.
+Sinal renderizar(const std::vector<Caso>& sons) {
+    audio::OfflineAudioContext ctx(1, QUADROS, TAXA);
+    motor::Motor m(ctx);
+    for (const Caso& c : sons) c.nosso(ctx, m);
+    return sinal(*ctx.startRendering());
+}
+
 // The engine's noise buffer replaced by the graph format's "noise" generator (seed 7), so both read the
-// same samples; burst start points come from the engine's generator, reseeded here.
+// same samples; burst start points come from the engine's generator, reseeded here. Done right before
+// the sound that needs it, so that sound may come before or after others on the same engine.
 void ruidoDoOraculo(motor::Motor& m) {
     std::uint32_t estado = 7;
     float* d = m.ruido()->getChannelData(0);
@@ -180,7 +247,8 @@
                  }});
     // Master chain: a 220 Hz sine at 1.5 through master gain 0.85, the glue compressor, the limiter,
     // the 0.5 pre-gain and the 4096-point ceiling curve. Bound -65 dB: two look-ahead compressors
-    // (r9_audio renders this graph 70 dB from Chromium).
+    // (r9_audio renders this graph 70 dB from Chromium). The chain is not linear: this must stay the
+    // only case that goes through it, or the sum of the references is no longer that of the mix.
     r.push_back({"mestre", -65,
                  [] {
                      json curva = json::array();
@@ -221,35 +289,99 @@
 TEST_P(Paridade, IgualAoChromium) {
     const Caso c = casos()[GetParam()];
     if (gravar()) {
-        std::ofstream(caminho(std::string(c.nome) + ".json")) << c.oraculo().dump(1) << "\n";
+        std::ofstream(arquivo(c, ".json")) << c.oraculo().dump(1) << "\n";
         GTEST_SKIP() << "grafo gravado: renderize com tests/motor/refazer-paridade.sh";
     }
     // The committed graph is the one Chromium rendered: it must still be the sound described here
     // (a change to the description without new references fails here, not as a vague mismatch).
-    std::ifstream arq(caminho(std::string(c.nome) + ".json"));
+    std::ifstream arq(arquivo(c, ".json"));
     ASSERT_TRUE(arq) << c.nome;
     const json comitado = json::parse(arq);
     EXPECT_EQ(comitado, c.oraculo()) << c.nome << ": graph changed; rewrite and re-render (see tests/motor/README.md)";
     // Our reading of the same graph first: the graph file and the engine describe one sound.
-    auto ref = grafo::readWavFloat(caminho(std::string(c.nome) + ".wav"));
-    ASSERT_EQ(ref->length(), QUADROS);
-    audio::OfflineAudioContext ctx(1, QUADROS, TAXA);
-    motor::Motor m(ctx);
-    c.nosso(ctx, m);
-    auto nosso = ctx.startRendering();
-    const double db = erroDb(*ref, *nosso);
-    EXPECT_LT(db, c.limiteDb) << c.nome;
+    const Sinal ref = sinal(*grafo::readWavFloat(arquivo(c, ".wav")));
+    ASSERT_EQ(ref.size(), QUADROS);
+    const Sinal nosso = renderizar({c});
+    const Diferenca d = diferenca(ref, nosso);
+    EXPECT_LT(d.db, c.limiteDb) << c.nome << ": " << d;
     // The engine builds exactly the graph the graph file describes: r9_audio rendering that file
     // gives the same samples. What remains against Chromium is then the graph library's own.
-    auto doArquivo = grafo::renderGraphJson(comitado).buffer;
-    EXPECT_LT(erroDb(*doArquivo, *nosso), -100) << c.nome;
+    const Diferenca a = diferenca(sinal(*grafo::renderGraphJson(comitado).buffer), nosso);
+    EXPECT_LT(a.db, LIMITE_ARQUIVO_DB) << c.nome << ": " << a;
     // The reference is not silence: the sound really played.
     double pico = 0;
-    for (std::size_t i = 0; i < ref->length(); ++i) pico = std::max(pico, std::fabs(static_cast<double>(ref->getChannelData(0)[i])));
+    for (const double x : ref) pico = std::max(pico, std::fabs(x));
     EXPECT_GT(pico, 0.05) << c.nome;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fontes, Paridade, ::testing::Range<std::size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Fontes, Paridade, ::testing::Range<std::size_t>(0, casos().size()),
                          [](const auto& i) { return std::string(casos()[i.param].nome); });
 
+// Sounds played together: indices into casos(), in the order the engine is asked for them.
+using Conjunto = std::vector<std::size_t>;
+
+// Every pair in both orders, then all the sounds forwards and backwards.
+std::vector<Conjunto> conjuntos() {
+    const std::size_t n = casos().size();
+    std::vector<Conjunto> r;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            if (a != b) r.push_back({a, b});
+    Conjunto todos(n);
+    std::iota(todos.begin(), todos.end(), std::size_t{0});
+    r.push_back(todos);
+    r.push_back(Conjunto(todos.rbegin(), todos.rend()));
+    return r;
+}
+
+std::string nomeDoConjunto(const Conjunto& k) {
+    const std::vector<Caso> todos = casos();
+    std::string r;
+    for (const std::size_t i : k) {
+        if (!r.empty()) r += '_';
+        r += todos[i].nome;
+    }
+    return r;
+}
+
+class ParidadeJuntos : public ::testing::TestWithParam<Conjunto> {};
+
+TEST_P(ParidadeJuntos, SomaDasReferencias) {
+    if (gravar()) {
+        GTEST_SKIP() << "sem grafo proprio: usa os grafos e as referencias dos sons";
+    }
+    const std::vector<Caso> todos = casos();
+    std::vector<Caso> sons;
+    for (const std::size_t i : GetParam()) sons.push_back(todos[i]);
+
+    // The norm of a sum of errors is at most the sum of their norms: the mix may be off by what its
+    // sounds are allowed alone, added up. (Relative to the mix's own energy the bound would depend
+    // on how much the sounds cancel each other.)
+    std::vector<Sinal> chromium, arquivos;
+    double limiteChromium = 0, limiteArquivos = 0;
+    for (const Caso& c : sons) {
+        std::ifstream arq(arquivo(c, ".json"));
+        ASSERT_TRUE(arq) << c.nome;
+        arquivos.push_back(sinal(*grafo::renderGraphJson(json::parse(arq)).buffer));
+        chromium.push_back(sinal(*grafo::readWavFloat(arquivo(c, ".wav"))));
+        ASSERT_EQ(arquivos.back().size(), QUADROS) << c.nome;
+        ASSERT_EQ(chromium.back().size(), QUADROS) << c.nome;
+        limiteArquivos += folga(arquivos.back(), LIMITE_ARQUIVO_DB);
+        limiteChromium += folga(chromium.back(), c.limiteDb);
+    }
+    // No sound is so quiet that the engine could leave it out and stay within the bound.
+    for (std::size_t i = 0; i < sons.size(); ++i)
+        EXPECT_GT(norma(chromium[i]), 2 * limiteChromium) << sons[i].nome;
+
+    const Sinal nosso = renderizar(sons);
+    ASSERT_EQ(nosso.size(), QUADROS);
+    const Diferenca d = diferenca(soma(chromium), nosso);
+    EXPECT_LT(d.norma, limiteChromium) << "Chromium: " << d;
+    const Diferenca a = diferenca(soma(arquivos), nosso);
+    EXPECT_LT(a.norma, limiteArquivos) << "graph files: " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fontes, ParidadeJuntos, ::testing::ValuesIn(conjuntos()),
+                         [](const auto& i) { return nomeDoConjunto(i.param); });
+
 }  // namespace
